The rounding of amounts assumes that the C runtime writes a period as the decimal point. In a process whose LC_NUMERIC locale uses a comma, as Turkish and German ones do, the comma ends up among the digits. Amounts then round wrongly, and many come back as zero. Rounding should support such locales: a value should give the same digits, exponent and rounded result whatever decimal point the process locale uses, including one longer than a single byte. Results in a locale that uses a period must stay exactly as they are.

decimalDigits gets its digits from std::snprintf with "%.14e", cuts the text at the 'e', and removes QLatin1Char('.') from the left part. That removal is the only place where the decimal point is handled, and it assumes a particular character. printf does not promise that character: it writes the decimal point of the current LC_NUMERIC locale. With a comma locale active, the text for 1.005 is "1,00500000000000e+00", the removal finds nothing, and the digits become "1,00500000000000", which is 16 characters with a comma at index 1.

The functions that follow treat the string as one character per place. roundedToDecimals computes keep as exponent + decimals + 1, and keepDigits uses keep both as the length to truncate to and as the index of the digit that decides the rounding. A comma in the string shifts both of these by one. Nothing in these lines notices it, because a comma compares with QLatin1Char('5') like any other character.

For roundHalfAway(1.005, 2) under a comma locale, the exponent is 0 and keep is 3. The character at index 3 is '0', so nothing is rounded up, and the string is truncated to "1,0". The result text is then "1,0e-2", which QString::toDouble cannot read, so the function returns 0.0. With the comma skipped, the digits are "100500000000000", index 3 holds '5', "100" is raised to "101", and "101e-2" reads as 1.01.

The failure is not always as obvious as a zero. For roundHalfAway(7.8, 0), keep is 1 and index 1 holds the comma, which sorts below '5'. The digits become "7" and the result is 7.0, a plausible but wrong amount. With digits alone in the string, index 1 holds '8', so the result is 8.0. CariBakiye.cpp and frmKasaParaTransfer.cpp round money to 2 places through this function, and UblWriter.cpp takes the DecimalDigits directly, so a comma could probably reach an invoice text as well. Whether a comma locale is active depends on the program's startup. Qt applications on Unix usually adopt the user's locale there, and whether this program resets LC_NUMERIC afterwards still has to be checked. The rounding should not depend on that answer.

The fix belongs where the text is split. Replacing ',' as well as '.' would cover the common locales, but it would still be a list of guesses, and a few locales use a separator that takes several bytes in UTF-8. Asking localeconv() for the separator would work, but it adds a second lookup of process-wide state that has to agree with the one printf made. The text has a simple shape: digits, one separator, more digits, then 'e' and the exponent. Collecting the characters '0' to '9' up to the 'e' gives the right digits without knowing what the separator is. No byte of a multi-byte UTF-8 sequence can be mistaken for a digit or for 'e', since all of them lie above the ASCII range.

I also consider replacing printf with QString::number(value, 'e', 14), which ignores the process locale. It is shorter, but it uses a different conversion routine, and the two could probably settle an exact tie after the 15th digit differently. A large whole amount with 16 digits can be such a tie. The results in a period locale must not move, so the digits should keep coming from the same snprintf conversion. Switching the locale around the call is worse still, because setlocale affects the whole process, including other threads.

So the split goes into a small helper, splitScientific, which takes the printf text and returns a DecimalDigits. It tests digits with a plain range comparison instead of std::isdigit, so that no locale-dependent classification comes back in. The exponent is read with std::strtol, which accepts both "+00" and "-02" and needs <cstdlib>. The precision comes from a constant of 15 significant digits, passed as kSignificantDigits - 1 through "%.*e", which is the same 14 decimals as now.

Zero and non-finite values return an empty DecimalDigits before any text is written, so the helper only receives finite, positive magnitudes. In a period locale it skips the '.' that is removed today, which leaves the same 15 digits and the same exponent, and later steps therefore receive identical input.

The way back to a double needs no change in behaviour. roundHalfAway builds a text with no decimal point in it, and QString::arg with a plain %3, like QString::toDouble, works in the C locale. I want a comment saying so at the return, because a reader who learns that printf follows the locale will ask about this step next. The assumption that the digit string holds no separator also deserves a remark where keep is computed and where it is used as an index.

A test should set LC_NUMERIC to a comma locale, check roundHalfAway(1.005, 2) against 1.01 and roundHalfAway(7.8, 0) against 8.0, and compare decimalDigits for a few values, including one below 1 for a negative exponent, with the results under the "C" locale. It must restore the previous locale afterwards and skip itself when setlocale returns null, since build machines do not all have such a locale installed. The existing rounding cases cover the period locale.

@@ -3,14 +3,44 @@
  * text into digits and an exponent, roundedToDecimals or roundedToSignificant cut the digit string
  * and carry by hand, and roundHalfAway writes the result back as "digits e exponent" and reads it
  * as a double.
+ *
+ * Of these steps only printf follows the process's LC_NUMERIC locale. splitScientific takes the
+ * digits out of its text whatever the decimal point is, so the results are the same in every locale.
  */
 #include "platform/locale/Rounding.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform::locale {
 namespace {
+
+// Digits that a double holds reliably; the rounding rule works on these.
+constexpr int kSignificantDigits = 15;
+
+// '0' to '9' and nothing else, whatever the locale.
+constexpr bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Splits the "%e" text of a magnitude into digits and an exponent. printf writes the decimal point
+// of the LC_NUMERIC locale: "1.005e+00" in the C locale, "1,005e+00" in a Turkish or German one,
+// and a few locales use a character of several bytes. So the digits are picked out and anything
+// between them is skipped, without asking what it is.
+DecimalDigits splitScientific(const char* text) {
+    DecimalDigits out;
+    out.digits.reserve(kSignificantDigits);
+    const char* p = text;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (isDecimalDigit(*p))
+            out.digits.append(QLatin1Char(*p));
+    }
+    // After the 'e' come a sign and at least two digits: "+00", "-02", "+308".
+    if (*p == 'e')
+        out.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    return out;
+}
 
 // Adds one to the last digit; true when it carried out of the first ("999" -> "1000").
 bool increment(QString& digits) {
@@ -30,6 +60,8 @@
 DecimalDigits keepDigits(DecimalDigits v, qsizetype keep) {
     if (keep >= v.digits.size())
         return v;
+    // Counts on one character per place: a decimal point left in v.digits would shift the cut and
+    // the digit that decides the rounding.
     const bool up = v.digits.at(keep) >= QLatin1Char('5');
     v.digits.truncate(keep);
     // For 9.995 to 2 places, "999" becomes "1000", the exponent goes from 0 to 1 and the digits
@@ -48,20 +80,15 @@
     if (value == 0.0 || !std::isfinite(value))
         return {};
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const QString text = QString::fromLatin1(buf);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    DecimalDigits out;
-    out.digits = text.left(e);
-    out.digits.remove(QLatin1Char('.'));
-    out.exponent = text.mid(e + 1).toInt();
-    return out;
+    // One digit stands before the decimal point, the others after it.
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);
+    return splitScientific(buf);
 }
 
 DecimalDigits roundedToDecimals(DecimalDigits value, int decimals) {
     if (value.digits.isEmpty())
         return value;
-    // digits kept: those down to the last decimal place
+    // digits kept: those down to the last decimal place (value.digits has no decimal point in it)
     const qint64 keep = static_cast<qint64>(value.exponent) + decimals + 1;
     if (keep < 0)
         return {};
@@ -90,6 +117,8 @@
     const QString text = QStringLiteral("%1%2e%3")
                              .arg(value < 0 ? QStringLiteral("-") : QString(), r.digits)
                              .arg(r.exponent - (r.digits.size() - 1));
+    // No locale matters on the way back: the text has no decimal point, and QString::arg and
+    // QString::toDouble work in the C locale.
     return text.toDouble();
 }
 
